When a test built on the metadata cache fixture fails, most of the evidence disappears with the fixture. Teardown discards the captured log and the recorded notifications, and a wait for log text that times out only returns false. Someone reading a failure from an unattended run therefore has to reproduce it. A failed test should print the requests the cloud journaled, the notifications that arrived and the end of the cache's log. A timed-out wait for log text or for the delivery marker should say what it was waiting for. Passing tests should print no such report, and results must not change.

The fixture collects good evidence and then throws it away. TearDown starts by resetting cache_, probe_ and window_ without asking whether the test passed. The window holds the list of received notifications, so that list is gone after window_.reset(). The log capture keeps its file in a temporary folder that is removed together with the capture object, so the log does not outlive the test either.

The waits make this worse. waitForLog returns the result of waitFor directly, so a caller that asserts on it gets a bare false. Take a wait for the worker of folder 17, which looks for "saveCacheAsync id:17 Exited" once, with the default limit of 60 seconds. At present a timeout gives false and nothing more. The reader cannot tell whether the text never appeared or whether it appeared once when two occurrences were needed.

The marker wait in delivered has the same weakness. Its EXPECT_TRUE has a lambda as its condition and no message, so a failure does not say which marker was missing or which notification number the test wanted to collect.

I put the main report at the start of TearDown, behind HasFailure(). That is the one point every failed test passes through while the window and the log capture still exist. The alternative is to attach the log to individual assertions, but that would mean touching many tests, and it would still miss failures in assertions nobody thought of. With the HasFailure() check, a passing test prints no report and makes no extra journal request.

The report has three sections: the targets of the journaled requests, the notifications and the log. I print only the target of each request and leave out the bodies, because sign-in requests probably carry credentials and because the targets already show which folders were listed. I do not query the database. The tests compare its rows directly, so the assertion output already contains them, and a query against a locked file could wait up to a minute.

Each notification becomes one line with its number and its non-empty texts, labelled s1 to s8 as in NotifyMsg. A background refresh of folder 17 by user 1001 posts 118 with owner kind, owner id and folder id, so it reads "118 s1=0 s2=1001 s3=17". Markers stay in the list under the word marker, because their position shows which notifications arrived before a given delivered call. Text outside ASCII is printed as question marks. The numbers and ids that matter here are plain digits, so a full UTF-16 conversion is not worth having.

The sections need a bound, since a refresh of a large folder can log a lot. I keep the last 8192 characters, because a failure is usually explained by what happened last. A log of 20000 characters is cut at position 11808, and printing then starts after the next newline, so that no partial line appears. If the only newline left is the final one, skipping to it would print nothing, so in that case the text starts at the cut itself. A text of exactly 8192 characters is printed whole.

The report must not do harm of its own. A test can fail because sign-in failed, and then window_ is still null because SetUp creates it afterwards. The journal and notification sections therefore depend on window_, and the log section depends on log_. Reading the journal talks to the cloud and might throw, which would leave TearDown before it resets the cache. I catch std::exception there and print its text in place of the targets, so that the remaining sections and the normal teardown still follow.

In waitForLog I keep the boolean result and print a line only on timeout. For the worker of folder 17 the line reads: waited 60 s for "saveCacheAsync id:17 Exited" in the log: found 0 of 1. I print it to standard output and do not add a test failure, because a caller may legitimately expect false. The count is read again after the wait, so it can already have reached the target. A line saying "found 1 of 1" therefore means the text came just too late, which is useful to know. In delivered the existing expectation only gains a message with the marker number and the requested notification number.

No check gets stricter or looser, so existing tests should pass as before. To verify the report, I would temporarily break an assertion after a background refresh and confirm that all three sections appear, with the 118 line ahead of its marker. I would also force a sign-in failure and check that only the log section is printed and teardown completes. Finally, a short timeout on text that never appears should return false and print the count line, while a passing test should print none of this.

@@ -4,12 +4,14 @@
  * produces. Server content is set up through control requests or the signed-in session, so the
  * cache has to learn of it by itself. The cache and the database probe are created on first use
  * and live until teardown or an explicit drop. Background work is awaited through log text or a
- * marker notification.
+ * marker notification. A failed test prints the requests, messages and log lines at teardown.
  */
 #include "metastore/tests/support/MetaDataCloudTest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "common/resources/SyncFileSystemMgr.h"
@@ -31,6 +33,38 @@
 
 // A number no poster of the library uses: the marker that all earlier posts were delivered.
 constexpr int kSentinel = 9990;
+
+// The most characters a failed test prints of each section of its report.
+constexpr size_t kReportLimit = 8192;
+
+// The end of a long text, starting at a whole line unless the last line alone exceeds the limit.
+std::string tail(const std::string& text) {
+    if (text.size() <= kReportLimit) return text;
+    const size_t cut = text.size() - kReportLimit;
+    const size_t line = text.find('\n', cut);
+    const bool noLineLeft = line == std::string::npos || line + 1 == text.size();
+    return "...\n" + text.substr(noLineLeft ? cut : line + 1);
+}
+
+void printSection(const std::string& title, const std::string& text) {
+    std::cout << "--- " << title << "\n" << (text.empty() ? std::string("  none\n") : tail(text)) << std::endl;
+}
+
+// One line per message in order of arrival, the texts named as in NotifyMsg. The markers stay in,
+// so the list shows which messages came before which call of delivered().
+std::string listNotifications(const std::vector<RecordingWindow::Received>& messages) {
+    std::string out;
+    for (const auto& r : messages) {
+        out += "  " + (r.number == kSentinel ? std::string("marker") : std::to_string(r.number));
+        for (size_t i = 0; i < r.strings.size(); ++i) {
+            if (r.strings[i].empty()) continue;
+            out += " s" + std::to_string(i + 1) + "=";
+            for (const char16_t unit : r.strings[i]) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,6 +81,23 @@
 // The cache was built on the session and goes before it; the log capture goes last, so it is still
 // there while the session shuts down.
 void MetaDataCloudTest::TearDown() {
+    // The report comes first, while the window and the log still exist. After a failed sign-in
+    // there is no window, and only the log is printed.
+    if (HasFailure()) {
+        if (window_) {
+            std::string targets;
+            // An exception that left here would skip the rest of the teardown.
+            try {
+                const Json::Value journal = cloud().journal();
+                for (const Json::Value& entry : journal) targets += "  " + entry["target"].asString() + "\n";
+            } catch (const std::exception& e) {
+                targets = std::string("  journal not readable: ") + e.what() + "\n";
+            }
+            printSection("requests the cloud journaled", targets);
+            printSection("notifications the window received", listNotifications(window_->received()));
+        }
+        if (log_) printSection("end of the log", log_->text());
+    }
     cache_.reset();
     probe_.reset();
     window_.reset();
@@ -197,7 +248,8 @@
                 if (r.number == kSentinel && !r.strings.empty() && r.strings[0] == mark16) return true;
             return false;
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "marker " << sentinel_ << " did not arrive; notification " << number << " was asked for";
     // Collects from everything the window has recorded, so a later call returns the earlier
     // matches again.
     std::vector<RecordingWindow::Received> out;
@@ -218,7 +270,12 @@
 // The count runs from the start of the capture, so waiting for a second occurrence needs times =
 // 2.
 bool MetaDataCloudTest::waitForLog(const std::string& text, size_t times, int seconds) {
-    return waitFor([&] { return logCount(text) >= times; }, std::chrono::seconds(seconds));
+    const bool found = waitFor([&] { return logCount(text) >= times; }, std::chrono::seconds(seconds));
+    // Printed, not added as a failure: a caller may expect the text to stay away.
+    if (!found)
+        std::cout << "waited " << seconds << " s for \"" << text << "\" in the log: found " << logCount(text) << " of "
+                  << times << std::endl;
+    return found;
 }
 
 std::vector<std::string> MetaDataCloudTest::cachedNames(int64_t folderId) {
